The window tests are meant to show that the window and the form state agree, but most of them check only one or two widgets after an action. A label, text, check mark or enabled flag that falls behind elsewhere goes unnoticed, and so does a slot painted with an old caption during a draw. Please compare all of these at start-up, after typed keys, after form writes, while the error message is open and at every draw pass. Also cover selection writes and the form's own record of the focus while tabbing. A failure should name the control and both values.

The form state is the only truth in this program, and the window mirrors every property the form writes to the matching widget at once. The file's opening comment says the tests check that both sides agree, so the tests should be able to state that agreement as a whole. At present most tests pick the one or two widgets they care about, and any other widget can be wrong without a failure.

The helper `TabCycle` shows the gap clearly. It presses Tab and records the object name of `QApplication::focusWidget()`, so it sees only Qt's side. The form keeps its own record, which `Form1::Focused()` returns and from which `NextFocus` can be asked for the next control. If that record lagged behind Qt, the list of names could still come out right.

The paint test has the same weakness. `PaintCounter` increments `paints` on each `QEvent::Paint` and looks at nothing else. The test expects 50 paints for a script value of 0.5, but fifty paints of an outdated caption would satisfy that count just as well.

I therefore want one comparison that takes a `WindowFixture` and covers the ten slot captions, the three texts, the two check marks and the enabled flags of the eight controls that take the focus. I call it `WindowShowsForm` and let it return a GoogleTest `AssertionResult`. A plain bool would only report that something is wrong, whereas this type carries a message that lists each differing control with what the window shows and what the form holds.

An alternative is to add individual `EXPECT_EQ` lines to each test. That repeats the same list in many places, and a test written later would again choose a subset. Another is to run the comparison in the destructor of `WindowFixture`, but that fixture belongs to a shared header, and a check there would see only the final state. The moments that matter are in the middle: after a single key, inside the modal message loop, and during a paint.

The focus stays out of `WindowShowsForm` on purpose. Qt's focus depends on the window being active, and it can legitimately differ while a message box is open. I compare it separately through `FormFocus`, which turns `Focused()` into the control's name or "none". I use it where the window is active: in `TabCycle`, after Enter has drawn, and after start-up.

As an example, suppose Tab moves Qt's focus from OK to SOC but the form's record stays empty. Under the present lines `TabCycle` stores "SOC", and the comparison of the name lists passes. Under the new lines the same press also compares `FormFocus(form)`, which gives "none", with "SOC", so the test fails and names the number of the press. To do this `TabCycle` needs the form as an argument, and its three calls in the tab test pass `f.form`. The expected orders remain as they are.

For the draw, the event filter becomes `PaintWatcher`. It still counts every paint and passes every event on, but it also runs the comparison at each paint and keeps the message of the first one that fails. I keep only the first because fifty copies of the same message would bury the useful one. The expected count remains 50, so the existing check loses nothing.

A comparison that always succeeds would be worse than none, so it needs a test of its own. That test changes one widget behind the form's back, with the widget's signals blocked by `QSignalBlocker` so that the form does not hear of it. For example, MaxZ starts as "99" on both sides. After the widget alone is set to "77", the result must be a failure whose message contains "MaxZ text". The same is done for a slot caption, a check mark and an enabled flag, which covers the four kinds of property it compares.

User input needs care about what I may assert. The change handlers can rewrite what is typed, and I do not want to fix their rules in a window test. So for each text box I type 4, 2 and 7 and then press Backspace three times, and after every key I require only that both sides agree. That holds whether a handler keeps the text or replaces it, because its write must be mirrored too.

One typed value does deserve an exact expectation. Replacing the count in STX with 4 must give the form the text "4", and clicking OK must then leave "__" in the fifth slot, Z4. This follows a real key through the widget, the form, the draw and back to a label.

Form writes get a table of small steps: texts, check values, enabled flags and a caption, with the comparison after each one. Comparing only at the end would hide a widget that lags for one step and is corrected by the next write. I disable only the buttons OK and EX directly, since they are the controls whose enabled flag has an obvious use.

Selection writes are a separate matter, because the user can move the caret in the widget and I do not know that the form is told of it. I therefore check the selection only straight after the form writes it. With STX holding "10", a start of 1 puts the caret at 1 with nothing selected, and a length of 1 then selects "0". A start of 99 is taken as the end, so the caret stands at 2, and `SelectAll` selects "10".

Start-up is worth several stored settings, including an empty store and a count of "0", because the restore writes many controls in a row before the window is shown. There too I ask for agreement and not for particular restored values. Inside the error message's timer callback the comparison runs next to the check that OK is disabled, so the state during the modal loop is covered for all the compared controls. All of this relies only on what the form and window headers promise and what the present tests already expect, so the program itself does not need to change.

@@ -3,7 +3,8 @@
  * (form, window, store, generator), then drives it either through real widget events sent with
  * QTest or through calls on the form state, and checks that both sides agree. Layout, caption,
  * icon, texts and fonts are compared against fixed values, and focus order, access keys, closing,
- * the error message and repainting are compared against the form's rules. The last test destroys
+ * the error message and repainting are compared against the form's rules. WindowShowsForm compares
+ * the slots, texts, check marks and enabled flags of both sides in one go. The last test destroys
  * the window before the form, so every later form write must reach no widget.
  */
 #include "window/form_window.h"
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
@@ -28,6 +30,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/form_fixture.h"
@@ -38,6 +41,61 @@
 
 using testing::Stored;
 using testing::WindowFixture;
+
+// The controls that take the focus, each with the object name its widget carries.
+std::vector<std::pair<std::string, const Control*>> NamedControls(const Form1& form) {
+  return {{"OK", &form.OK},     {"SOC", &form.SOC},   {"SO", &form.SO},   {"EX", &form.EX},
+          {"MinZ", &form.MinZ}, {"MaxZ", &form.MaxZ}, {"STX", &form.STX}, {"DPP", &form.DPP}};
+}
+
+// The name of the control that has the focus in the form state, or "none".
+std::string FormFocus(const Form1& form) {
+  for (const auto& [name, control] : NamedControls(form)) {
+    if (control == form.Focused()) return name;
+  }
+  return "none";
+}
+
+// Compares what the window shows with what the form state holds: slot captions, texts, check marks
+// and enabled flags. A failure lists every difference with both values. The focus is left out, as
+// Qt's focus depends on which window is active.
+::testing::AssertionResult WindowShowsForm(const WindowFixture& f) {
+  std::string differences;
+  const auto compare = [&](const std::string& what, const std::string& shown,
+                           const std::string& held) {
+    if (shown == held) return;
+    differences += "\n  " + what + ": the window shows \"" + shown + "\", the form holds \"" +
+                   held + "\"";
+  };
+  const auto flag = [](bool on) { return std::string(on ? "yes" : "no"); };
+
+  for (int i = 0; i < Form1::kSlots; ++i) {
+    const std::string name = "Z" + std::to_string(i);
+    compare(name + " caption", f.Find<QLabel>(name.c_str())->text().toStdString(),
+            f.form.Z[i].Caption());
+  }
+
+  const auto compareText = [&](const std::string& name, const TextBox& box) {
+    compare(name + " text", f.Find<QLineEdit>(name.c_str())->text().toStdString(), box.Text());
+  };
+  compareText("MinZ", f.form.MinZ);
+  compareText("MaxZ", f.form.MaxZ);
+  compareText("STX", f.form.STX);
+
+  const auto compareMark = [&](const std::string& name, const CheckBox& box) {
+    compare(name + " checked", flag(f.Find<QCheckBox>(name.c_str())->isChecked()),
+            flag(box.Value() != 0));
+  };
+  compareMark("DPP", f.form.DPP);
+  compareMark("SOC", f.form.SOC);
+
+  for (const auto& [name, control] : NamedControls(f.form)) {
+    compare(name + " enabled", flag(f.Find(name.c_str())->isEnabled()), flag(control->Enabled()));
+  }
+
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window and the form state differ:" << differences;
+}
 
 // One layout case: a widget's object name paired with the rectangle it must occupy, e.g. an x of 4
 // pixels stands for 60 twips at that rate.
@@ -229,12 +287,15 @@
 }
 
 // Presses Tab, with the given modifiers, on whichever widget holds the focus, and records the
-// focused name after each press. A widget must hold focus before every press.
-std::vector<std::string> TabCycle(Qt::KeyboardModifiers modifiers, int presses) {
+// focused name after each press; the form state must name the same control every time. A widget
+// must hold focus before every press.
+std::vector<std::string> TabCycle(const Form1& form, Qt::KeyboardModifiers modifiers,
+                                  int presses) {
   std::vector<std::string> seen;
   for (int i = 0; i < presses; ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
     seen.push_back(QApplication::focusWidget()->objectName().toStdString());
+    EXPECT_EQ(FormFocus(form), seen.back()) << "after press " << i + 1;
   }
   return seen;
 }
@@ -244,16 +305,17 @@
   ASSERT_EQ(QApplication::focusWidget(), f.Find("OK"));
   // From OK, eight presses visit every control once and return to OK. Shift+Tab then walks back to
   // DPP and STX.
-  EXPECT_EQ(TabCycle(Qt::NoModifier, 8),
+  EXPECT_EQ(TabCycle(f.form, Qt::NoModifier, 8),
             (std::vector<std::string>{"SOC", "SO", "EX", "MinZ", "MaxZ", "STX", "DPP", "OK"}));
-  EXPECT_EQ(TabCycle(Qt::ShiftModifier, 2), (std::vector<std::string>{"DPP", "STX"}));
+  EXPECT_EQ(TabCycle(f.form, Qt::ShiftModifier, 2), (std::vector<std::string>{"DPP", "STX"}));
 
   // The changes go through the form state, and the window must follow them.
   f.form.OK.SetEnabled(false);
   f.form.SOC.SetValue(1);  // greys SO
+  EXPECT_TRUE(WindowShowsForm(f));
   f.Find("EX")->setFocus();
   // Starting from EX, the disabled OK and SO are skipped, so six presses go round to EX.
-  EXPECT_EQ(TabCycle(Qt::NoModifier, 6),
+  EXPECT_EQ(TabCycle(f.form, Qt::NoModifier, 6),
             (std::vector<std::string>{"MinZ", "MaxZ", "STX", "DPP", "SOC", "EX"}));
 }
 
@@ -273,6 +335,8 @@
   QTest::keyClick(stx, Qt::Key_Return);
   EXPECT_NE(f.Captions(), std::vector<std::string>(10, "00"));
   EXPECT_EQ(QApplication::focusWidget(), f.Find("OK")) << "the draw ends with the focus on OK";
+  EXPECT_EQ(FormFocus(f.form), "OK");
+  EXPECT_TRUE(WindowShowsForm(f));
 
   const auto drawn = f.Captions();
   const auto calls = f.generator.calls;
@@ -330,6 +394,23 @@
   EXPECT_EQ(none.window.focusWidget(), none.Find("SOC"));
 }
 
+// Form_Load writes many controls in a row before the window is shown. Whatever it makes of the
+// stored settings, the window must open showing the same.
+TEST(FormWindow, StartsInStepWithTheStoredSettings) {
+  const std::vector<Stored> starts{Stored{},
+                                   Stored{{"Sort", "0"}},
+                                   Stored{{"Stellen", "0"}},
+                                   Stored{{"Min", "5"}, {"Max", "50"}, {"Stellen", "4"}},
+                                   Stored{{"Sort", "1"}, {"Doppelt", "1"}}};
+  for (const Stored& stored : starts) {
+    SCOPED_TRACE(::testing::PrintToString(stored));
+    WindowFixture f(stored);
+    EXPECT_TRUE(WindowShowsForm(f));
+    ASSERT_NE(f.window.focusWidget(), nullptr);
+    EXPECT_EQ(FormFocus(f.form), f.window.focusWidget()->objectName().toStdString());
+  }
+}
+
 TEST(FormWindow, PlacementMovesTheRealWindow) {
   // At 15 twips per pixel, WinTop 3000 gives y 200 and WinLeft 1500 gives x 100. frameGeometry
   // checks the outer window, frame included.
@@ -379,6 +460,116 @@
   EXPECT_EQ(f.form.DPP.Value(), 1);
   f.form.DPP.SetValue(0);
   EXPECT_FALSE(f.Find<QCheckBox>("DPP")->isChecked());
+}
+
+// The comparison the other tests rely on must itself fail, and say where, when a single widget
+// leaves the form state.
+TEST(FormWindow, ComparisonNamesTheControlThatDiffers) {
+  struct Change {
+    const char* name;
+    const char* property;
+    std::function<void(WindowFixture&)> make;
+  };
+  const std::vector<Change> changes{
+      {"Z9", "caption", [](WindowFixture& f) { f.Find<QLabel>("Z9")->setText("77"); }},
+      {"MaxZ", "text", [](WindowFixture& f) { f.Find<QLineEdit>("MaxZ")->setText("77"); }},
+      {"DPP", "checked",
+       [](WindowFixture& f) {
+         auto* box = f.Find<QCheckBox>("DPP");
+         box->setChecked(!box->isChecked());
+       }},
+      {"EX", "enabled", [](WindowFixture& f) { f.Find("EX")->setEnabled(false); }}};
+  for (const Change& change : changes) {
+    WindowFixture f;
+    ASSERT_TRUE(WindowShowsForm(f));
+    // With its signals blocked the widget changes without the form hearing of it.
+    const QSignalBlocker quiet(f.Find(change.name));
+    change.make(f);
+    const ::testing::AssertionResult result = WindowShowsForm(f);
+    EXPECT_FALSE(result) << change.name;
+    const std::string expected = std::string(change.name) + " " + change.property;
+    EXPECT_NE(std::string(result.message()).find(expected), std::string::npos)
+        << expected << " is missing from: " << result.message();
+  }
+}
+
+// The change handlers may rewrite what is typed, so only the agreement is checked here, after
+// every single key and down to the emptied box.
+TEST(FormWindow, EveryKeyTypedLeavesBothSidesAlike) {
+  for (const char* name : {"MinZ", "MaxZ", "STX"}) {
+    WindowFixture f;
+    auto* edit = f.Find<QLineEdit>(name);
+    edit->setFocus();
+    edit->selectAll();
+    int typed = 0;
+    for (const Qt::Key key : {Qt::Key_4, Qt::Key_2, Qt::Key_7, Qt::Key_Backspace,
+                              Qt::Key_Backspace, Qt::Key_Backspace}) {
+      QTest::keyClick(edit, key);
+      ++typed;
+      EXPECT_TRUE(WindowShowsForm(f)) << name << " after key " << typed;
+    }
+  }
+}
+
+TEST(FormWindow, ATypedCountDecidesTheNextDraw) {
+  WindowFixture f;
+  auto* stx = f.Find<QLineEdit>("STX");
+  stx->setFocus();
+  stx->selectAll();
+  QTest::keyClick(stx, Qt::Key_4);
+  EXPECT_EQ(f.form.STX.Text(), "4");
+  // A draw of four numbers leaves the fifth slot, Z4, without one.
+  QTest::mouseClick(f.Find("OK"), Qt::LeftButton);
+  EXPECT_EQ(f.Find<QLabel>("Z4")->text(), "__");
+  EXPECT_TRUE(WindowShowsForm(f));
+}
+
+// Compared after each write, so that a later write cannot hide a widget that lagged for one step.
+TEST(FormWindow, FormWritesReachTheirWidgetsAtOnce) {
+  WindowFixture f;
+  Form1& form = f.form;
+  const std::vector<std::pair<const char*, std::function<void()>>> writes{
+      {"MinZ text", [&] { form.MinZ.SetText("3"); }},
+      {"MaxZ text", [&] { form.MaxZ.SetText("9"); }},
+      {"STX text", [&] { form.STX.SetText("4"); }},
+      {"DPP on", [&] { form.DPP.SetValue(1); }},
+      {"SOC on", [&] { form.SOC.SetValue(1); }},
+      {"SOC off", [&] { form.SOC.SetValue(0); }},
+      {"OK disabled", [&] { form.OK.SetEnabled(false); }},
+      {"OK enabled", [&] { form.OK.SetEnabled(true); }},
+      {"EX disabled", [&] { form.EX.SetEnabled(false); }},
+      {"Z0 caption", [&] { form.Z[0].SetCaption("42"); }}};
+  for (const auto& [what, write] : writes) {
+    write();
+    EXPECT_TRUE(WindowShowsForm(f)) << "after " << what;
+  }
+  EXPECT_EQ(f.Find<QLineEdit>("STX")->text(), "4");
+  EXPECT_FALSE(f.Find("EX")->isEnabled());
+  EXPECT_EQ(f.Find<QLabel>("Z0")->text(), "42");
+}
+
+TEST(FormWindow, SelectionWritesReachTheTextBox) {
+  WindowFixture f;
+  auto* stx = f.Find<QLineEdit>("STX");
+  f.form.STX.SetFocus();
+  ASSERT_EQ(QApplication::focusWidget(), stx);
+  ASSERT_EQ(stx->text(), "10");
+
+  f.form.STX.SetSelStart(1);
+  EXPECT_FALSE(stx->hasSelectedText());
+  EXPECT_EQ(stx->cursorPosition(), 1);
+
+  f.form.STX.SetSelLength(1);
+  EXPECT_EQ(stx->selectionStart(), 1);
+  EXPECT_EQ(stx->selectedText(), "0");
+
+  // A start past the end is taken as the end and clears the selection.
+  f.form.STX.SetSelStart(99);
+  EXPECT_FALSE(stx->hasSelectedText());
+  EXPECT_EQ(stx->cursorPosition(), 2);
+
+  f.form.STX.SelectAll();
+  EXPECT_EQ(stx->selectedText(), "10");
 }
 
 TEST(FormWindow, ErrorMessageShowsTitleAndPromptUnchanged) {
@@ -408,6 +599,7 @@
     boxWidth = box->width();
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_FALSE(f.Find("OK")->isEnabled()) << "OK stays disabled while the message is open";
+    EXPECT_TRUE(WindowShowsForm(f)) << "while the message is open";
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->role(), QAccessible::AlertMessage) << "read out as an alert";
@@ -426,14 +618,26 @@
   EXPECT_EQ(f.window.focusWidget(), f.Find("OK"));
 }
 
-// Counts Paint events on the watched widget and still passes every event on.
-class PaintCounter : public QObject {
+// Counts Paint events on the watched widget and compares the window with the form state at each
+// of them, keeping the first difference found. Still passes every event on.
+class PaintWatcher : public QObject {
  public:
+  explicit PaintWatcher(const WindowFixture& fixture) : fixture_(fixture) {}
+
   int paints = 0;
+  std::string firstDifference;
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      const ::testing::AssertionResult agreed = WindowShowsForm(fixture_);
+      if (!agreed && firstDifference.empty()) firstDifference = agreed.message();
+    }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  const WindowFixture& fixture_;
 };
 
 TEST(FormWindow, DrawRepaintsTheSlotFrameOncePerPass) {
@@ -442,12 +646,14 @@
   QTest::qWait(50);  // let the first paint happen
   f.form.STX.SetText("1");
   f.generator.script = {0.5F};  // 0 to 99: floor(0.5 * 99) + 1 = 50 passes
-  PaintCounter counter;
-  f.window.SlotFrame()->installEventFilter(&counter);
+  PaintWatcher watcher(f);
+  f.window.SlotFrame()->installEventFilter(&watcher);
   f.form.OK.Press();  // runs the whole draw before returning, processing no events
   // Exactly one paint per pass. With no event processing during the draw, each pass must repaint
   // the frame itself.
-  EXPECT_EQ(counter.paints, 50);
+  EXPECT_EQ(watcher.paints, 50);
+  // Each of those paints must have shown what the form held at that moment.
+  EXPECT_EQ(watcher.firstDifference, "");
   // After the draw, the widget shows the same caption the form holds.
   EXPECT_EQ(f.Find<QLabel>("Z0")->text().toStdString(), f.form.Z[0].Caption());
 }
